Concurrent FENTRA_HWSync_Read calls on one adapter rob each other of answers. A read that starts while another is waiting empties the shared answer queue, and a waiting read throws away any answer that belongs to a different slot. The call that loses its answer blocks for the whole response timeout, returns false and counts a timeout, although the adapter did answer. Threads that read slots of the same adapter at the same time, whether different slots or the same one, should each get their own answer. A read with no other read under way should behave as it does today.

FENTRA_HWSync_Read assumes that it is the only read under way on its adapter. Before it queues its request, it resets the answer event and clears answerQueues[kAnsHwSync], so that an old answer cannot be mistaken for the new one. TakeSlotAnswer then pops packets until one has the type kHwSyncRead and the right slot in bytes[3]. Everything else it pops is destroyed.

Both steps are harmless for one caller and wrong for two. The clear cannot tell a stale answer from one that another thread is about to collect, and the pop loop cannot tell an unwanted answer from one that another thread is waiting for. The function takes commandLock and answerLock, so calls from several threads are clearly expected. The locks protect the containers, but they do not protect the ownership of an answer.

Take thread X reading slot 1 and thread Y reading slot 2, with a responseTimeout of 100 ms as an example. Both requests are queued, and the answer for slot 2 arrives while X is the thread that wakes. In the present loop X pops the packet, finds that bytes[3] is 2 and not 1, and drops it. Y then waits out its 100 ms, increments timeouts and returns false.

The second sequence needs no unlucky wake-up. The answer for slot 1 is already in the queue, but X has not yet taken the answer lock when Y enters its read. Y resets the event and clears the queue, so X finds nothing and reports a timeout for an answer that the host had already received.

The smallest remedy would be a lock held for the whole read. I reject it because a read blocks for up to responseTimeout, so a second caller could wait through someone else's timeout before its own request is even queued. A lock in this file would also serialise reads on different adapters, which have nothing to do with each other.

Leaving foreign answers in the queue is not enough either. The answer event is probably auto-reset, so one signal wakes one waiter. If the wrong thread wakes, it would have to signal again, and it could then consume its own signal repeatedly while the right thread still sleeps. The loop needs to know who is waiting for what, and it must wake exactly that thread.

So each read becomes a SlotRead that stands in a list, in the order in which the requests are queued. HandOutAnswers empties the queue and gives each kHwSyncRead packet to the oldest read of the same adapter and slot that has no answer yet, and it sets that read's own wake event. A packet that no read wants is dropped, as it is now. In the first example, X passes the slot 2 packet to Y and goes on waiting for slot 1, and both calls return true.

The adapter's shared event still needs a single waiter, and that is the oldest read of the adapter. The others wait on their own wake event. When any read ends, its destructor removes it from the list and wakes the read that is now the oldest, which scans the queue again and then waits on the shared event. A spare wake-up costs one scan and nothing more. Because wake keeps its signal, a hand-over that happens just before the other thread starts to wait is not lost.

The event reset moves from the start of the read into the scan, and only the leading read performs it. If a newly arriving read reset the event, it could swallow the signal that the leading read needs. Under answerLock the reset is safe, provided that the receive side queues a packet before it signals, which the present loop already relies on. Every packet whose signal is discarded is then handed out in the same locked section.

The protection against stale answers has to survive. A new read runs HandOutAnswers before it joins the list, so whatever is in the queue at that moment goes to an earlier read or is dropped, and the new read cannot receive it. The request is queued only after that, with commandLock still held. List order and request order therefore agree, which is what makes two reads of the same slot work: the first answer goes to the first request and the second answer to the second.

Same-slot reads also decide what TakeSlotAnswer returns. If it moved the packet out of the SlotRead, the finished read would look unanswered until its destructor ran, and it could be given the second caller's packet. I therefore leave the packet in read.answer and return a pointer to it. The field is filled at most once, so the caller can decode it without a lock while the SlotRead is alive, which it is until the function returns.

The list is shared by all adapters and needs its own lock, always taken after an answer lock. The destructor takes slotReadsLock alone, so it cannot invert that order. I use CCriticalSection with the same Guard, and a CEvent for wake instead of a condition variable, because SectionGuard is documented to release when a killed thread's wait unwinds its stack. The SlotRead destructor relies on the same unwinding, so a killed reader does not leave a dangling pointer in the list.

For a single caller the outcome stays the same. It is the oldest read, it waits on the answer event with the same rounded-up remainder, and a wait that does not end in eWaitSignalled still gives a null answer, which counts in timeouts. One limit also remains: an answer that arrives after its own read has timed out can still be taken by a later read of that slot, because the code matches answers by type and slot alone.

A test should start two threads that read slots 1 and 2 in a loop on one adapter, with different frames and periods written beforehand, and check that every call succeeds with the contents of its own slot and that the timeout count does not rise. A second case should have both threads read slot 1. A third should let the older read time out while a younger one still waits, and then deliver the younger one's answer, because that is the path where the wait on the shared event changes hands. The existing sequential reads of slots 1 and 2 in the housekeeping test cover the single-caller path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "nuvarolink/FentraHousekeeping.h"
 #include "usb/driver/FentraDriverInternal.h"
@@ -13,6 +14,23 @@
 using fentra::PacketBuffer;
 
 namespace {
+
+// One FENTRA_HWSync_Read under way, on the list below from before its request is queued until the
+// call ends. `answer` is filled at most once and then left alone, so its thread reads it unlocked.
+struct SlotRead {
+    SlotRead(FentraAdapter& a, uint8_t s) : adapter(a), slot(s) {}
+    ~SlotRead();  // leaves the list
+
+    FentraAdapter& adapter;
+    const uint8_t slot;
+    std::unique_ptr<PacketBuffer> answer;
+    nuvo_base::CEvent wake;  // `answer` was filled, or this read may now be the leading one
+};
+
+// The reads under way on all adapters, in the order their requests were queued. The lock is taken
+// last, after an answer lock.
+nuvo_base::CCriticalSection slotReadsLock;
+std::vector<SlotRead*> slotReads;
 
 // Hands a built packet to the HWSync request queue of the actual adapter and returns without
 // waiting for an answer. It returns false when no adapter is selected or the packet is null; the
@@ -35,32 +53,63 @@
     return QueueHwSync(std::move(packet));
 }
 
-// The next answer to a slot read of `slot`, skipping the answers of other HWSync requests and of
-// other slots, until `end`.
-std::unique_ptr<PacketBuffer> TakeSlotAnswer(FentraAdapter& a, uint8_t slot,
-                                             std::chrono::steady_clock::time_point end) {
-    // The HWSync answer event is waited on with no lock held. After each wake-up the queue is
-    // scanned again, because one signal may stand for several answers or for none that match.
+// The oldest read under way on `a`, which waits on the adapter's answer event for all of them; null
+// when there is none. The caller holds slotReadsLock.
+SlotRead* LeadingRead(const FentraAdapter& a) {
+    const auto it = std::find_if(slotReads.begin(), slotReads.end(),
+                                 [&a](const SlotRead* r) { return &r->adapter == &a; });
+    return it == slotReads.end() ? nullptr : *it;
+}
+
+SlotRead::~SlotRead() {
+    Guard reads(slotReadsLock);
+    std::erase(slotReads, this);
+    // The next read may have to take over the answer event; a spare wake-up costs it one scan.
+    if (SlotRead* next = LeadingRead(adapter)) next->wake.Set();
+}
+
+// Empties the HWSync answer queue of `a`. A slot answer goes to the oldest read of its slot that has
+// none yet (bytes[3] is the slot it refers to); every other packet is dropped. The caller holds the
+// answer lock, then slotReadsLock.
+void HandOutAnswers(FentraAdapter& a) {
+    auto& queue = a.answerQueues[fentra::kAnsHwSync];
+    for (; !queue.empty(); queue.pop_front()) {
+        std::unique_ptr<PacketBuffer>& p = queue.front();
+        if (p->Type() != usblink::kHwSyncRead) continue;
+        const auto it = std::find_if(slotReads.begin(), slotReads.end(), [&](const SlotRead* r) {
+            return &r->adapter == &a && r->slot == p->bytes[3] && !r->answer;
+        });
+        if (it == slotReads.end()) continue;
+        (*it)->answer = std::move(p);
+        (*it)->wake.Set();
+    }
+}
+
+// Waits until `end` for the answer to `read`, which keeps it; null when none came.
+const PacketBuffer* TakeSlotAnswer(SlotRead& read, std::chrono::steady_clock::time_point end) {
+    // Events are waited on with no lock held. After each wake-up the queue is scanned again,
+    // because one signal may stand for several answers or for none that match.
+    FentraAdapter& a = read.adapter;
     nuvo_base::CEvent& event = *a.answerEvents[fentra::kAnsHwSync];
     for (;;) {
+        bool leads = false;
         {
-            Guard hold(*a.answerLock);
-            auto& queue = a.answerQueues[fentra::kAnsHwSync];
-            while (!queue.empty()) {
-                std::unique_ptr<PacketBuffer> p = std::move(queue.front());
-                queue.pop_front();
-                // Answers of another type, or for another slot, are popped and dropped, not put
-                // back. bytes[3] is the slot the answer refers to. A match returns at once, and
-                // the guard releases the answer lock.
-                if (p->Type() == usblink::kHwSyncRead && p->bytes[3] == slot) return p;
-            }
+            Guard answers(*a.answerLock);
+            Guard reads(slotReadsLock);
+            leads = LeadingRead(a) == &read;
+            // Answers signalled so far are in the queue and handed out right here. Another read
+            // must not reset the event: it could swallow the signal the leading one waits for.
+            if (leads) event.Reset();
+            HandOutAnswers(a);
+            if (read.answer) return read.answer.get();
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return nullptr;
         // Rounds up, so a remainder of 2.3 ms waits 3 ms. Truncating could give a wait of 0 that
         // ends the read early while time is still left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        if (event.Wait(static_cast<unsigned>(left)) != eWaitSignalled) return nullptr;
+        nuvo_base::CEvent& signal = leads ? event : read.wake;
+        if (signal.Wait(static_cast<unsigned>(left)) != eWaitSignalled) return nullptr;
     }
 }
 
@@ -92,7 +141,8 @@
 }
 
 // Queues a read of `slot` and blocks until its answer arrives or responseTimeout passes. Either
-// `msg` or `period` may be null; that part of the answer is then skipped.
+// `msg` or `period` may be null; that part of the answer is then skipped. Several threads may read
+// at once, different slots or the same one: each read gets an answer of its own.
 bool FENTRA_HWSync_Read(uint8_t slot, CANMsg* msg, uint16_t* period) {
     FentraAdapter* a = Actual();
     if (a == nullptr) return false;
@@ -100,24 +150,25 @@
     if (!packet) return false;
     const uint8_t data[] = {slot};
     usblink::BuildRequest(*packet, usblink::kHwSyncRead, data);
+    SlotRead read(*a, slot);
     {
-        // Stale answers go; waiting requests stay. Command lock, then answer lock: nothing takes
-        // them the other way round.
+        // Stale answers go; waiting requests stay. Command lock, then answer lock, then
+        // slotReadsLock: nothing takes them the other way round.
         Guard command(*a->commandLock);
-        // The answer event is reset and old answers are dropped while the command lock is held,
-        // before this request is queued. An answer left by an earlier read therefore cannot be
-        // taken for this one.
-        a->answerEvents[fentra::kAnsHwSync]->Reset();
+        // Answers already here go to the reads that wait for them, or are dropped, before this
+        // read joins the list and its request is queued. None of them can be taken for this one.
         {
             Guard answers(*a->answerLock);
-            a->answerQueues[fentra::kAnsHwSync].clear();
+            Guard reads(slotReadsLock);
+            HandOutAnswers(*a);
+            slotReads.push_back(&read);
         }
         a->requestQueues[fentra::kReqHwSync].push_back(std::move(packet));
     }
     // Wakes the transmit thread so the queued read goes out without waiting for its next cycle.
     a->transmitEvent->Set();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a->responseTimeout.load());
-    const std::unique_ptr<PacketBuffer> answer = TakeSlotAnswer(*a, slot, end);
+    const PacketBuffer* answer = TakeSlotAnswer(read, end);
     // A read with no matching answer counts as a timeout in a->timeouts.
     if (!answer) {
         ++a->timeouts;
